The tests for `FloatPatternText` say too little about negative values. The picture length limit is tried only with 1.0, negative infinity is not checked, and many placeholder, grouping, exponent and section pictures are tried only with positive values. A misplaced or lost "-" on an axis label or reading could therefore go unnoticed. Please extend the tests so that negative values are pinned down for these kinds of picture, including values that round to zero, under both separator settings. Check infinities and NaN against several kinds of picture. Keep all existing expectations.

`FloatPatternText` takes a picture and a `long double`, and the sign of that value affects the result in several ways. It can appear as a "-" in front of the digits, it can select another section of the picture, or it can vanish when the value rounds to zero. The present tests are much more thorough about digits than about the sign, and that is the gap I want to close.

The last two tests show it most clearly. `PatternsOf225CharactersOrMoreAreTooLong` formats only 1.0L, both for the picture of 224 zeros that is still accepted and for the lengths 225 and 300 that must throw. `NonFiniteValuesUseTheGeneralTexts` checks positive infinity with "#,##0.###" and NaN with "0.0". The header promises "INF", "-INF" and "NAN" from every format, so one of the three promised texts has no check in that test.

The parameterised suites have the same slant at the places I extend. "##0.## %" is tried with 12.345 and 0.5, "0,000" with 1234567, "0.0,0" with 1.25, and the plain-text picture "0E+" with 5. In the section suite, ";0.0" is tried with 2.5 and the empty picture with 1.5. None of these lines says what the mirrored value gives, although the sign is handled separately from the digits in any plausible implementation.

I add rows to the existing suites rather than writing a generic check that compares the text for -v with "-" plus the text for v. Such a check is shorter, but it is wrong for values that round to zero and for pictures with a negative section, so it would need exceptions. It would also take its expected text from the function under test. Literal rows in `PatternCase` are independent of the function, and `WritesThePicture` already runs each of them under both separator settings.

For grouping, the interesting number is -123 under "#,##0.###". It must stay "-123" under both settings. An implementation that counts the "-" as a character to be grouped would write "-,123", and 123 alone cannot reveal that. -1234.5 gives "-1,234.5" or "-1.234,5", and -1000000 covers two separators. -999.9996 gives "-1,000", so rounding has to carry into a new group while the sign stays in front.

The limit of 10^18 concerns the magnitude, so I test both sides of it with negative values. -999999999999999999 must still be grouped, while -1e18 must become "-1E18". A comparison that forgot the absolute value would leave every negative number on the picture side. -2.5e20 already tests a value far beyond the limit, but the boundary itself is where an error is most likely. I also extend the comment above the axis cases to say that the limit applies to the magnitude.

The placeholder rows cover forced zeros, optional digits and text between digits. -7 under "000" gives "-007", which shows that the sign does not use up one of the three forced digits. -1234 under "00-00" gives "-12-34", so the sign and the copied "-" have to coexist. -12.5 under ".00" gives "-12.50", where the integer digits come before any integer placeholder.

Values that round to zero need their own rows, because here the sign has to disappear. -0.4 under "#0" gives "0", and under "#" it gives an empty text, since "#" writes a digit only when it is significant. -0.001 under "#.## V" leaves " V", and under "##0.## %" it gives "0 %". If the sign were written before the rounding, these would read "-0", "-", "- V" and "-0 %".

In the exponent pictures, two signs can meet. -0.00012345 under "0.00E+00" has to give "-1.23E-04", and under "0.00e-0" it has to give "-1.23e-4", so the sign of the value must not be confused with that of the exponent. -1234.5 under "0.00E-00" gives "-1.23E03", where the value is negative but the exponent shows no sign. -9.999 gives "-1.00E+01", which combines the sign with a carry that raises the exponent.

A filled negative section supplies its own sign text, and the existing row where -3 gives "neg3" already shows that no extra "-" is added. I build on that with ";0.0", where -2.5 gives "2.5" because the chosen section contains no minus sign. The picture "0.00E+00;(0.00);\"zero\"" comes from the header. For -1234.5 it must give "(1234.50)", so the exponent of the positive section does not leak into the negative one. "0.0;(0.000)" does the same for the number of decimals.

Rounding to zero also has to work when sections are missing or empty. -0.01 under "0.0;(0.0)" must give "0.0", not "(0.0)", because a missing zero section falls back to the positive one. With an empty negative section and a quoted zero section, the same value must give "zero". I do not add a case where one section rounds the value to zero and another does not, because the stated rules do not settle which section should decide.

For the same reason, the negative rows that I add to the placeholder suite all begin with a placeholder or the decimal point. In a picture that starts with copied text, the "-" could stand before that text or before the digits, and the comments do not say which. A test should not settle that by guesswork. The rows I do add follow from the header and from the rules and expectations already written down in the tests.

In the length test, the accepted picture of 224 zeros gives 223 zeros and a "1" for 1.0. For -1.0 it must give the same text behind a "-", which makes 225 characters of output. This pins down that the limit applies to the picture and not to the result. The loop over 225 and 300 now runs for both 1.0 and -1.0, so there are four calls that must throw "Format string too long". The failure message names the value as well as the length.

For the non-finite values, I run positive infinity, negative infinity and NaN through four pictures: one with grouping, a plain one, one with an exponent and one with three sections. The three-section picture matters most, because negative infinity must give "-INF" there and not a parenthesised text. The two present checks remain among these twelve, and `SCOPED_TRACE` names the picture when one of them fails. No new include is needed, since `std::numeric_limits` and `std::string` are already in use.

@@ -38,7 +38,8 @@
 
 // In "#,##0.###" the comma asks for grouping by three with the locale's thousands separator. Up to
 // three decimals are kept, with trailing zeros dropped. A value that rounds to zero loses its
-// sign, and 10^18 or more falls back to the general format.
+// sign, and 10^18 or more falls back to the general format. The "-" takes no part in the grouping,
+// so -123 gets no separator, and the limit of 10^18 applies to the magnitude.
 INSTANTIATE_TEST_SUITE_P(
     AxisLabels, FloatPatternTextTest,
     ::testing::Values(PatternCase{"#,##0.###", 1234.5L, "1,234.5", "1.234,5"},
@@ -58,7 +59,18 @@
                       PatternCase{"#,##0.###", 1e18L, "1E18", "1E18"},
                       PatternCase{"#,##0.###", -2.5e20L, "-2.5E20", "-2,5E20"},
                       PatternCase{"##0.## %", 12.345L, "12.35 %", "12,35 %"},  // "%" does not scale
-                      PatternCase{"##0.## %", 0.5L, "0.5 %", "0,5 %"}));
+                      PatternCase{"##0.## %", 0.5L, "0.5 %", "0,5 %"},
+                      // Negative values: the same digits and groups behind a "-".
+                      PatternCase{"#,##0.###", -1234.5L, "-1,234.5", "-1.234,5"},
+                      PatternCase{"#,##0.###", -123.0L, "-123", "-123"},
+                      PatternCase{"#,##0.###", -1000000.0L, "-1,000,000", "-1.000.000"},
+                      PatternCase{"#,##0.###", -999.9996L, "-1,000", "-1.000"},
+                      PatternCase{"#,##0.###", -0.0625L, "-0.063", "-0,063"},
+                      PatternCase{"#,##0.###", -999999999999999999.0L, "-999,999,999,999,999,999",
+                                  "-999.999.999.999.999.999"},
+                      PatternCase{"#,##0.###", -1e18L, "-1E18", "-1E18"},
+                      PatternCase{"##0.## %", -12.345L, "-12.35 %", "-12,35 %"},
+                      PatternCase{"##0.## %", -0.001L, "0 %", "0 %"}));
 
 // "0" forces a digit, while "#" writes one only when it is significant: zero under "#.##" leaves
 // nothing and 0.5 gives ".5". Integer digits beyond the placeholders are still written. Text
@@ -81,7 +93,21 @@
         PatternCase{"\"U=\"0.0\" mV\"", 1.25L, "U=1.3 mV", "U=1,3 mV"},
         PatternCase{"'#'0", 5.0L, "#5", "#5"},
         PatternCase{"0,000", 1234567.0L, "1,234,567", "1.234.567"},
-        PatternCase{"0.0,0", 1.25L, "1.25", "1,25"}));  // "," after the point: no grouping
+        PatternCase{"0.0,0", 1.25L, "1.25", "1,25"},  // "," after the point: no grouping
+        // The "-" of a negative value takes the place of no placeholder.
+        PatternCase{"0.00", -3.0L, "-3.00", "-3,00"},
+        PatternCase{"0.0#", -3.14159L, "-3.14", "-3,14"},
+        PatternCase{"000", -7.0L, "-007", "-007"},
+        PatternCase{"#", -12345.6L, "-12346", "-12346"},
+        PatternCase{".00", -12.5L, "-12.50", "-12,50"},
+        PatternCase{"00-00", -1234.0L, "-12-34", "-12-34"},
+        PatternCase{"0 V", -5.0L, "-5 V", "-5 V"},
+        PatternCase{"0,000", -1234567.0L, "-1,234,567", "-1.234.567"},
+        PatternCase{"0.0,0", -1.25L, "-1.25", "-1,25"},
+        // Rounded to zero, the value loses its "-", whether or not a digit is left.
+        PatternCase{"#0", -0.4L, "0", "0"},
+        PatternCase{"#", -0.4L, "", ""},
+        PatternCase{"#.## V", -0.001L, " V", " V"}));
 
 // "E+" always writes the exponent sign, "E-" only a minus, and the zeros after the sign set the
 // minimum number of exponent digits. The exponent is chosen so the integer part fills the integer
@@ -101,7 +127,16 @@
                       PatternCase{"0.0E+0", -1e25L, "-1.0E+25", "-1,0E+25"},
                       PatternCase{"#,##0.0E+0", 12345.0L, "1234.5E+1", "1234,5E+1"},
                       // No "0" after the sign: plain text.
-                      PatternCase{"0E+", 5.0L, "5E+", "5E+"}));
+                      PatternCase{"0E+", 5.0L, "5E+", "5E+"},
+                      PatternCase{"0E+", -5.0L, "-5E+", "-5E+"},
+                      // The sign of the value and the sign of the exponent are independent.
+                      PatternCase{"0.00E+00", -1234.5L, "-1.23E+03", "-1,23E+03"},
+                      PatternCase{"0.00E+00", -0.00012345L, "-1.23E-04", "-1,23E-04"},
+                      PatternCase{"0.00E-00", -1234.5L, "-1.23E03", "-1,23E03"},
+                      PatternCase{"0.00e-0", -0.00012345L, "-1.23e-4", "-1,23e-4"},
+                      PatternCase{"0.00E+00", -9.999L, "-1.00E+01", "-1,00E+01"},
+                      PatternCase{"0.##E+000", -1.5e300L, "-1.5E+300", "-1,5E+300"},
+                      PatternCase{"##0.0E+0", -12345.0L, "-123.5E+2", "-123,5E+2"}));
 
 // The sections are positive;negative;zero. A value that rounds to zero, negative or not, uses the
 // zero section. An empty or missing negative section writes the positive one with "-". An empty
@@ -122,27 +157,49 @@
                       PatternCase{";0.0", 2.5L, "2.5", "2,5"},      // empty positive section
                       PatternCase{"\"a;b\"0;\"neg\"0", -3.0L, "neg3", "neg3"},  // ";" quoted
                       PatternCase{"0;-0;\"z\";\"ignored\"", 0.0L, "z", "z"},
-                      PatternCase{"", 1.5L, "1.5", "1,5"}));
-
-// 224 forced digits still fit and pad the 1 with 223 zeros. At 225 characters the pattern is too
-// long, and ADD_FAILURE records any missing throw.
+                      PatternCase{"", 1.5L, "1.5", "1,5"},
+                      PatternCase{"", -1.5L, "-1.5", "-1,5"},
+                      // A filled negative section follows its own picture and adds no "-".
+                      PatternCase{";0.0", -2.5L, "2.5", "2,5"},
+                      PatternCase{"#,##0.0;(#,##0.0)", -1234.5L, "(1,234.5)", "(1.234,5)"},
+                      PatternCase{"0.0;(0.000)", -1.25L, "(1.250)", "(1,250)"},
+                      PatternCase{"0.00E+00;(0.00);\"zero\"", -1234.5L, "(1234.50)", "(1234,50)"},
+                      PatternCase{"0;(0);\"z\";\"ignored\"", -4.0L, "(4)", "(4)"},
+                      // Rounded to zero with a missing zero section or an empty negative one.
+                      PatternCase{"0.0;(0.0)", -0.01L, "0.0", "0,0"},
+                      PatternCase{"0.0;;\"zero\"", -0.01L, "zero", "zero"}));
+
+// 224 forced digits still fit and pad the 1 with 223 zeros. The limit is on the pattern, not on the
+// text, so a "-" may come on top of them. At 225 characters the pattern is too long for either sign,
+// and ADD_FAILURE records any missing throw.
 TEST(FloatPatternTextTest, PatternsOf225CharactersOrMoreAreTooLong) {
   const std::string longest(224, '0');
-  EXPECT_EQ(FloatPatternText(longest, 1.0L), std::string(223, '0') + "1");
+  const std::string padded = std::string(223, '0') + "1";
+  EXPECT_EQ(FloatPatternText(longest, 1.0L), padded);
+  EXPECT_EQ(FloatPatternText(longest, -1.0L), "-" + padded);
   for (std::size_t length : {225, 300}) {
-    try {
-      FloatPatternText(std::string(length, '#'), 1.0L);
-      ADD_FAILURE() << length;
-    } catch (const ConvertError& error) {
-      EXPECT_STREQ(error.what(), "Format string too long");
+    for (long double value : {1.0L, -1.0L}) {
+      try {
+        FloatPatternText(std::string(length, '#'), value);
+        ADD_FAILURE() << length << " characters, value " << value;
+      } catch (const ConvertError& error) {
+        EXPECT_STREQ(error.what(), "Format string too long");
+      }
     }
   }
 }
 
-// Infinity and NaN ignore the picture and take the fixed general texts.
+// Infinity and NaN ignore the picture and take the fixed general texts. Negative infinity keeps its
+// "-" even where the picture has a negative section.
 TEST(FloatPatternTextTest, NonFiniteValuesUseTheGeneralTexts) {
-  EXPECT_EQ(FloatPatternText("#,##0.###", std::numeric_limits<long double>::infinity()), "INF");
-  EXPECT_EQ(FloatPatternText("0.0", std::numeric_limits<long double>::quiet_NaN()), "NAN");
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  for (const char* pattern : {"#,##0.###", "0.0", "0.00E+00", "0.0;(0.0);\"zero\""}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(FloatPatternText(pattern, infinity), "INF");
+    EXPECT_EQ(FloatPatternText(pattern, -infinity), "-INF");
+    EXPECT_EQ(FloatPatternText(pattern, notANumber), "NAN");
+  }
 }
 
 }  // namespace
